The test's check that GetIPAddrByDomainName refuses a null output buffer runs while every name lookup is made to fail, so it passes even if the null buffer is never looked at. The refusal of null pointers should be tested while lookups work, for the name as well as the buffer, including the documented WSAEINVAL code and an untouched buffer, so that losing it breaks the test.

The last check of this test calls GetIPAddrByDomainName with L"localhost" and a null buffer and expects 0. By then gethostbyname has been replaced by a stand-in that records the name and fails with WSAHOST_NOT_FOUND, and it stays in place until the test ends. The 0 therefore has two possible causes: the library refuses the null pointer, or the lookup of localhost fails before the buffer matters. The check looks only at the return value, so it cannot tell them apart.

Suppose the library lost its null test. Under the present lines, the call with L"localhost" and nullptr would reach the stand-in, get WSAHOST_NOT_FOUND and return 0, and the check would still pass. Once the same call runs where localhost resolves, that library would go on to write the address through a null pointer, or return something other than WSAEINVAL, and the test would fail. The public header promises that a null pointer fails with WSAEINVAL and leaves the buffer alone, so I can expect that exact code.

The simplest place for the null cases is right after localhost has resolved to 127.0.0.1 and before the stand-in exists. I could instead put the stand-in in a scope of its own and leave the null check at the end, but that would reindent the whole unknown-name part for no gain. Checking the error code at the old position would also be possible, but the outcome would then depend on whether a null buffer or a failed lookup is noticed first, and the header does not settle that order for a call that has both faults.

I cover four calls in a small table: L"localhost" with a null buffer, the dotted text L"10.1.2.3" with a null buffer, a null name with a real buffer, and both pointers null. The dotted text matters because it came back unchanged just before, so no failing name can explain its refusal. Before each call I set the last error to WSAHOST_NOT_FOUND. A refusal that sets no code of its own then leaves that value behind and fails the comparison with WSAEINVAL. The buffer holds "untouched" throughout and is compared after every call, which has real meaning for the null name, where a valid buffer is passed. Each failure message names its case.

After the table I resolve localhost once more and expect 127.0.0.1. This shows that lookups still worked around the refusals, and that a refused call does not disturb the next good one. The buffer then holds an address again, which is harmless as long as the unknown-name part fills it with its own marker text before its first call; that should be confirmed. The check at the end goes, since the first row of the table makes the same call under conditions that prove something, and the unknown-name and over-long-name checks keep their expectations.

@@ -60,6 +60,28 @@
     // Dotted text comes back unchanged, and localhost resolves to the loopback address.
     EXPECT_EQ(1, GetIPAddrByDomainName(L"10.1.2.3", addr));
     EXPECT_STREQ(L"10.1.2.3", addr);
+    EXPECT_EQ(1, GetIPAddrByDomainName(L"localhost", addr));
+    EXPECT_STREQ(L"127.0.0.1", addr);
+
+    // A null pointer on either side is refused with WSAEINVAL and writes nothing. These calls run
+    // while lookups work, so a failed lookup cannot pass for the refusal; the preset code proves
+    // that the refusal sets its own.
+    wcscpy(addr, L"untouched");
+    struct {
+        const wchar_t* name;
+        wchar_t* out;
+        const char* what;
+    } refused[] = {{L"localhost", nullptr, "name, null buffer"},
+                   {L"10.1.2.3", nullptr, "dotted text, null buffer"},
+                   {nullptr, addr, "null name"},
+                   {nullptr, nullptr, "both null"}};
+    for (auto& call : refused) {
+        os::WSASetLastError(WSAHOST_NOT_FOUND);
+        EXPECT_EQ(0, GetIPAddrByDomainName(call.name, call.out)) << call.what;
+        EXPECT_EQ(static_cast<unsigned long>(WSAEINVAL), SocketGetLastError()) << call.what;
+        EXPECT_STREQ(L"untouched", addr) << call.what;
+    }
+    // The same name still resolves after the refusals.
     EXPECT_EQ(1, GetIPAddrByDomainName(L"localhost", addr));
     EXPECT_STREQ(L"127.0.0.1", addr);
 
@@ -78,8 +100,6 @@
     EXPECT_EQ(static_cast<unsigned long>(WSAHOST_NOT_FOUND), SocketGetLastError());
     EXPECT_EQ(0, GetIPAddrByDomainName(std::wstring(400, L'a').c_str(), addr));
     EXPECT_EQ(std::string(259, 'a'), asked);  // cut, terminated
-    // A null output buffer is refused with 0.
-    EXPECT_EQ(0, GetIPAddrByDomainName(L"localhost", nullptr));
 }
 
 TEST(AddressText, MacTextRoundTripsAndNeverOverruns) {
